The memory plan test reads the amount a refused plan asks for without checking that the message names one. If the plan settles at 1 MiB, or the wording changes, the number is read from an unrelated position, past the end of the string when it is empty. The result is then a misleading failure or a meaningless amount, and a failure there also ends the remaining cases.

A missing amount should be reported plainly, with the message, and the other cases should still run. Also check that a refusal names more than the refused limit, and that a settled plan names no amount.

The weak spot is the expression that turns a refusal into a number. The test plans with 1 MiB, takes problem(), and evaluates problem.c_str() + problem.find("memory; ") + 8. That is right only as long as the marker is in the text. Nothing checks the result of find, so the test relies on two things it never verifies: that a plan with 1 MiB is refused, and that the refusal is worded as expected.

When the marker is missing, find returns std::string::npos, the largest std::size_t. Adding that to a pointer is already undefined. In practice the sum usually wraps around, and adding 8 leaves the pointer at index 7 of the message. For an empty problem, index 7 lies beyond the terminator, so std::atoll reads memory that is not part of the string's contents.

The empty case is the one that matters most, because an empty string is exactly what settle() returns when the plan fits. Suppose a regression made MemoryPlan accept 1 MiB for a 1920-pixel clip. The test should then say that no refusal came. Instead it probably parses leftover bytes of the string's buffer. If they give 0, ASSERT_GT fails and prints an empty message, and if they happen to be digits, the test goes on with a number that nobody named.

A changed wording is nearly as bad. Take the text "limit: 700 MiB is refused", which has no marker. Index 7 is the first digit of 700, so where the pointer wraps, the present expression yields 700, and the test would plan with the refused limit as if it were the amount that is enough. With the new lines the same text gives no amount at all, and the case fails with the whole message printed.

A message in the expected form gives the same number either way. For "1 MiB is too little memory; 700 MiB would do", the present expression skips the marker and parses 700, which is then multiplied by kMebibyte. The new helper finds the same place and returns 700 * kMebibyte directly. The only difference for good messages is that the amount arrives in bytes, so the multiplication is no longer repeated in the constructor call and in the comparison.

I put the parsing into a small free function, enoughIn, which returns a std::optional. An optional fits because having no amount is a legitimate answer, and a sentinel such as 0 would leave each caller to remember what it means. The function treats a missing marker and an amount of 0 or less alike, since neither can be planned with. It stays a free function rather than a member of Planned, so that it can be checked with plain strings, without building a plan or looking up a codec. The marker's length now comes from the std::string_view itself, which removes the hand-counted 8.

I considered only asserting that find did not return npos in the loop. That would cure the undefined read, but it would keep the second problem: a fatal assertion returns from the whole test body. One rendering with a bad message would then hide the results of all combinations after it. A failure recorded with ADD_FAILURE followed by continue keeps the case red and lets the others run. Skipping the rest of that one case is necessary, because without an amount there is nothing to build the next plan from.

I keep std::atoll instead of moving to something stricter such as std::from_chars. std::atoll skips leading whitespace and ignores what follows the digits, so the parser accepts what it accepts today. It returns 0 when no digits follow the marker, and the check for a positive amount catches that. Being stricter about the unit would tie the test to more of the sentence than it needs.

The loop also gains a check that the amount is greater than kMebibyte. This follows from the checks already there: if the message named 1 MiB, the next plan would be built from the same inputs as the refused one, would be refused again, and the expectation of an empty problem would fail. Stating it directly gives a clearer failure, and it catches a reader that picks up the limit from the sentence instead of the amount.

A separate test covers plans at other limits. With the usual memory on 16 processors the plan has to name no amount. With 2 MiB and 4 MiB it has to refuse, because one 8-bit world of 1920 by 1080 pixels with four channels takes 8294400 bytes, nearly 8 MiB. Each refusal must name more than its own limit, and planning with the named amount must settle. I expect this to hold because both limits are far below what a single world needs, so the plan is probably at its minimum there, just as it is at 1 MiB. I do not require the two refusals to name the same amount, since the interface does not promise that.

The helper gets its own test with plain strings: an empty one, one without the marker, one that ends at the marker, one with a word where the number should be, and one with 0. The last case has a limit in front of the marker and 700 behind it, and the result must be 700 MiB in bytes. All but the last are situations in which the present expression goes wrong or gives 0, so they should be pinned down without depending on how MemoryPlan behaves.

The rest is small. The file now uses std::optional and std::string_view, so it needs their headers, and I include those for std::atoll, std::size_t, std::int64_t and std::string too, so that they do not merely arrive through others. The opening comment should say where the amount is read, and problem() deserves a line saying that an empty string means the plan settled. MemoryPlan itself is untouched, and the checks on a plan that is given the named amount stay as strict as they are.

@@ -3,8 +3,8 @@
  * counts. Planned builds a plan in three steps that must come in this order. First, MemoryNeeds is
  * built from the picture size and a planned decoder. Next, an encoder is planned within
  * plan_.encoderBytes(). Last, settle() is called with the bytes that encoder needs; it returns an
- * empty string or a message naming the least memory that would do. total() adds the encoder's
- * bytes to the plan's own.
+ * empty string or a message naming the least memory that would do. enoughIn() reads that amount
+ * from the message. total() adds the encoder's bytes to the plan's own.
  */
 #include "media/input/decoder_threads.h"
 #include "media/memory_estimate.h"
@@ -12,6 +12,13 @@
 #include "tool/render/memory_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintwell::tool {
 namespace {
@@ -38,6 +45,7 @@
 
     std::int64_t total() const { return plan_.total(encoder_.bytes); }
 
+    /// What settle() gave back: empty where the plan settled.
     std::string problem() const { return problem_; }
 
     const MemoryPlan& plan() const { return plan_; }
@@ -77,6 +85,32 @@
 
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
+/// The bytes that a message of settle() names as enough. Empty where it names none: where the plan
+/// settled, and where the words before the amount or the amount itself are missing.
+std::optional<std::int64_t> enoughIn(const std::string& problem) {
+    constexpr std::string_view kBefore = "memory; ";
+    const std::size_t before = problem.find(kBefore);
+    if (before == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t mebibytes = std::atoll(problem.c_str() + before + kBefore.size());
+    if (mebibytes <= 0) {
+        return std::nullopt;
+    }
+    return mebibytes * kMebibyte;
+}
+
+TEST(EnoughIn, FindsAnAmountOnlyWhereAMessageNamesOne) {
+    EXPECT_FALSE(enoughIn(std::string()).has_value());
+    for (const char* text :
+         {"limit: 700 MiB is refused", "memory; ", "memory; more", "memory; 0 MiB"}) {
+        EXPECT_FALSE(enoughIn(text).has_value()) << text;
+    }
+    // The limit that stands before the words is not the amount.
+    EXPECT_EQ(enoughIn("1 MiB is too little memory; 700 MiB would do").value_or(0),
+              700 * kMebibyte);
+}
+
 TEST(MemoryPlan, KeepsToWhatItIsGivenOrSaysWhatIsEnough) {
     // A usual of 0 means the plan is only checked for settling, not against a fixed amount.
     for (const Rendering& rendering :
@@ -98,17 +132,35 @@
                 // 8-bit on 16 processors, that is 600 + 64 = 664 MiB.
                 EXPECT_LE(usual.total(), rendering.usual * kMebibyte + processors * kMebibyte * 4);
             }
-            // What it asks for is enough.
-            const std::string problem = Planned(rendering, kMebibyte, processors).problem();
-            // With only 1 MiB the plan cannot settle, and its message gives the least MiB after
-            // "memory; ", whose eight characters are skipped.
-            const std::int64_t least = std::atoll(problem.c_str() + problem.find("memory; ") + 8);
-            ASSERT_GT(least, 0) << problem;
+            // What it asks for is enough. With only 1 MiB the plan cannot settle, and its message
+            // names the least memory that would do.
+            const Planned starved(rendering, kMebibyte, processors);
+            const std::optional<std::int64_t> least = enoughIn(starved.problem());
+            if (!least) {
+                // There is nothing to plan with here, but the other cases can still be checked.
+                ADD_FAILURE() << "no amount is named in \"" << starved.problem() << '"';
+                continue;
+            }
+            EXPECT_GT(*least, kMebibyte) << starved.problem();
             // Given exactly that much, the plan must settle and its total must fit.
-            const Planned given(rendering, least * kMebibyte, processors);
+            const Planned given(rendering, *least, processors);
             EXPECT_EQ(given.problem(), "");
-            EXPECT_LE(given.total(), least * kMebibyte);
+            EXPECT_LE(given.total(), *least);
         }
+    }
+}
+
+TEST(MemoryPlan, NamesAnAmountOnlyWhereItRefuses) {
+    const Rendering clip{"", 1920, AV_PIX_FMT_YUV420P, AV_CODEC_ID_H264, "libx264", 600};
+    EXPECT_FALSE(enoughIn(Planned(clip, 0, 16).problem()).has_value());
+    // One 8-bit world of this size takes nearly 8 MiB, so neither limit can be kept to.
+    for (const std::int64_t limit : {2 * kMebibyte, 4 * kMebibyte}) {
+        SCOPED_TRACE(limit);
+        const Planned refused(clip, limit, 16);
+        const std::optional<std::int64_t> enough = enoughIn(refused.problem());
+        ASSERT_TRUE(enough.has_value()) << refused.problem();
+        EXPECT_GT(*enough, limit);
+        EXPECT_EQ(Planned(clip, *enough, 16).problem(), "");
     }
 }
 
